When wrapping is turned off and the text has several paragraphs, `Yozuv` puts "…" only on the last line shown. An earlier paragraph that is wider than the widget keeps its full text and runs past the edge, although `Tugash::uchNuqta` is set.

With `Tugash::uchNuqta` and no wrapping, each paragraph that is too wide should be cut with its own "…", and the lines should keep their order and number. `koringanMatn` should report the cut text. A highlight given in offsets of the full text must still cover the same letters, in both its box and its text colour.

`joyla` lays the text out through the `qur` lambda, which returns false as soon as one line is wider than `en` or the line limit leaves text over. When `qur` fails and `_tugash` is `Tugash::uchNuqta`, the present code looks at one line only. It takes the last line of the layout, joins everything from that line's start into one string, elides the string to `en`, and glues it to `_korinadi.left(oxirgi.textStart())`. Everything before the last line goes back in exactly as it was.

That is right for wrapped text, where the lines above the last have already been broken to the width. It is wrong for `QTextOption::NoWrap`. There a line is a whole paragraph that ends only at `QChar::LineSeparator`, so any of them can be too wide. The width check in `qur` notices an overflow on any line, but the repair touches only the last one.

Take the text "abcdefghij\nklm" without wrapping, and suppose `en` has room for "abcd…" but not for the ten letters. The first line overflows, so `qur` returns false. The last line is "klm", which fits, so `elidedText` returns it unchanged, and `_korinadi` ends up equal to the text it started from. The second `qur` call lays out the same overflowing line again. The widget is asked for an ellipsis, knows that the text does not fit, and shows no "…" at all. The wanted result is "abcd…" on the first line and "klm" on the second.

So the cutting has to go through all the lines. I move it into a free function, `kesilganMatn`, which reads the finished layout and returns the text to show. For each line before the last it takes the piece up to the next line's `textStart()`. If wrapping is off and the line is too wide, it elides that piece. The last line keeps its present treatment: the rest of the text, separators turned into spaces, cut to `en`.

The separator needs care. An unwrapped piece before the last line ends with its `LineSeparator`, and eliding the piece with the separator inside would drop it and merge two lines. I chop it off first and put it back after the cut. The second layout then has the same number of lines as the first, which matters because line positions are derived from the line index.

I could elide each paragraph of the source string before any layout and skip the first pass. However, the code already decides from the layout whether anything needs cutting, and the line limit is also applied there. Reusing the layout's own lines keeps one definition of which line is last. It also means that a paragraph before the last line that the layout accepts is never handed to `elidedText`, whose measurement could differ by a rounding step. For the same reason the comparison with the 0.01 tolerance becomes a small helper, `enigaSigadi`, which both `qur` and the cutting use.

Wrapped text should keep its present result. A wrapped line can still be reported as too wide, for instance when a single character is wider than `en`, but eliding such a line would gain nothing, and it may not end in a separator that could be chopped. The cut on earlier lines is therefore conditional on `!yumshoq`, and a wrapped layout gets back exactly the prefix it gets today. Labels limited to one line, which is probably most of the unwrapped ones, have no earlier line, so their result does not change either.

The less obvious consequence is the highlight. `_ajratma` holds offsets into the full text, while the boxes are computed against lines of `_korinadi`. Today the only "…" is on the last line, so every shown character has the same index as in the full text, and clamping to the shown size is enough. Once an earlier paragraph gets shorter, every offset after it is shifted, and clamping gives wrong answers.

In the same example the highlight over "klm" is the range from 11 to 14. The shown text is now "abcd…", a separator and "klm", which is 9 characters long, with "klm" at 6 to 9. The present clamp would turn both 11 and 14 into 9, and the highlight would vanish. With longer later paragraphs it would land on the wrong letters instead, which is worse. Cutting the earlier lines without translating the range would replace one defect with another.

The natural place to remember the shift would be a member filled in by `joyla`, but that needs a change to the class declaration, and the mapping can be computed without it. Each separator left in the shown text stands for the matching one in the full text, because only the last shown line absorbs separators. `koringanOrin` walks both strings paragraph by paragraph until it reaches the one that holds the offset. It then adds the distance from that paragraph's start and clamps to the paragraph's shown end. For 11 it passes the full separator at 10 and the shown one at 5, so the starts become 11 and 6. The result is 6, and 14 gives 9.

The same walk covers the joined last line. With "abcdefghij\nklm\nno" and a limit of two lines, the last line is "klm no", and the separator has become a space of the same length. The offsets 15 to 17 of "no" therefore become 10 to 12 of the shown text, which is where "no" stands. A range inside the removed part, such as 6 to 8, maps to 5 at both ends and comes out empty. A range from 2 to 8 maps to 2 to 5 and covers "cd…", which is how a range running into the "…" of the last line already behaves.

`ajratmaQutilari` is not the only user of the range. `paintEvent` builds a `FormatRange` for the text colour directly from `_ajratma->boshi` and `_ajratma->oxiri`, so it needs the same translation, or the box and the recoloured letters would drift apart. Both go through `koringanAjratma`. When nothing is cut, the shown and full texts are equal, and a range inside the text comes back unchanged. The highlighted names on the cards pass offsets of the full name, and that contract stays as it is.

Very small widths deserve a thought. If `en` cannot hold even the "…", `elidedText` probably returns an empty string. The paragraph then becomes an empty line, because its separator is put back, so the lines below it do not move up. An empty paragraph is never too wide and passes through untouched, and a trailing newline still leaves its empty last line.

Tests should pin an unwrapped two-paragraph text whose first paragraph is too wide: `koringanMatn` has two lines, the first ends in U+2026 and the second is intact. A second check should put the highlight on the second paragraph and compare its box with that of the same paragraph in a widget wide enough to cut nothing, since with left alignment both boxes should have the same x and width. A range wholly inside the removed letters should give no box. It is also worth checking that `Tugash::kesish` leaves the text whole, and that wrapped text with a line limit still shows its "…" on the last line only.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints text so each baseline lands where a browser would put it. Setters that
  * change the layout call ozgardi, which marks the cached QTextLayout stale; joyla rebuilds it
- * lazily for the width asked, cutting the last allowed line with an ellipsis when asked.
+ * lazily for the width asked. With an ellipsis asked for, the last line shown takes the rest of
+ * the text and is cut to fit; without wrapping, each earlier line that is too wide is cut too.
+ * Highlight ranges count in the full text, so koringanAjratma translates them to the shown one.
  * tayanchlar turns lines into snapped baselines, ajratmaQutilari derives highlight boxes from
  * them, and paintEvent positions the lines, draws the boxes and then the text. The free functions
  * draw or measure a single line by the same baseline rule.
@@ -28,6 +30,62 @@
 QString qatorlarBilan(QString matn) {
     matn.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return matn;
+}
+
+// Whether a laid-out line stays within the width; the 0.01 allows for float error.
+bool enigaSigadi(const QTextLine& q, qreal en) {
+    return q.naturalTextWidth() <= en + 0.01;
+}
+
+// The text to show instead of `matn`, whose layout does not fit: cut with "…", with as many lines
+// as the layout has. `matn` must be the text laid out, and the layout must have a line.
+QString kesilganMatn(const QTextLayout& joylashuv, const QString& matn, const QFontMetricsF& o,
+                     qreal en, bool yumshoq) {
+    const int oxirgi = joylashuv.lineCount() - 1;
+    QString natija;
+    for (int i = 0; i < oxirgi; ++i) {
+        const QTextLine q = joylashuv.lineAt(i);
+        const int keyingi = joylashuv.lineAt(i + 1).textStart();
+        QString qator = matn.mid(q.textStart(), keyingi - q.textStart());
+        // A wrapped line is already broken to the width; an unwrapped one is a whole paragraph.
+        if (!yumshoq && !enigaSigadi(q, en)) {
+            // The paragraph's separator stays out of the cut, so the next line stays a line.
+            qator.chop(1);
+            qator = o.elidedText(qator, Qt::ElideRight, en) + QChar(QChar::LineSeparator);
+        }
+        natija += qator;
+    }
+    // The last line takes the rest of the text. Separators become spaces so the rest is elided as
+    // one line; if the last line starts at index 40, everything from 40 on is joined and cut.
+    QString qolgan = matn.mid(joylashuv.lineAt(oxirgi).textStart());
+    qolgan.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return natija + o.elidedText(qolgan, Qt::ElideRight, en);
+}
+
+// Where offset `orin` of the full text falls in the shown text. Each separator still shown stands
+// for the matching one of the full text, so both are walked paragraph by paragraph; an offset in
+// a part that was cut away falls on the end of its shown line.
+int koringanOrin(const QString& toliq, const QString& korinadi, int orin) {
+    // The starts of the current paragraph in the full and in the shown text.
+    qsizetype t = 0, k = 0;
+    for (;;) {
+        const qsizetype tOxiri = toliq.indexOf(QChar::LineSeparator, t);
+        const qsizetype kOxiri = korinadi.indexOf(QChar::LineSeparator, k);
+        // The last shown paragraph holds all that is left, joined without changing its length.
+        if (kOxiri < 0)
+            return int(std::clamp<qsizetype>(k + orin - t, k, korinadi.size()));
+        if (orin <= tOxiri)
+            return int(std::clamp<qsizetype>(k + orin - t, k, kOxiri));
+        t = tOxiri + 1;
+        k = kOxiri + 1;
+    }
+}
+
+// The highlight range of the full text `matn` as offsets of the shown text.
+Yozuv::Ajratma koringanAjratma(const Yozuv::Ajratma& a, const QString& matn,
+                               const QString& korinadi) {
+    const QString toliq = qatorlarBilan(matn);
+    return {koringanOrin(toliq, korinadi, a.boshi), koringanOrin(toliq, korinadi, a.oxiri)};
 }
 
 // Even-split baseline from the top of the line box (what the shift is measured from).
@@ -136,9 +194,8 @@
             if (!q.isValid())
                 break;
             q.setLineWidth(en);
-            // The 0.01 allows for float error; without wrapping, a long line overflows here and
-            // marks the layout as not fitting.
-            if (q.naturalTextWidth() > en + 0.01)
+            // Without wrapping, a long line overflows here and marks the layout as not fitting.
+            if (!enigaSigadi(q, en))
                 sigdi = false;
             if (_maxQator > 0 && n == _maxQator) {
                 // Stopping at the limit with text left over means the text was cut.
@@ -154,14 +211,8 @@
     // The ellipsis is applied only when asked and at least one line exists; otherwise the
     // overflowing layout is kept as is.
     if (!qur(_korinadi) && _tugash == Tugash::uchNuqta && _joylashuv.lineCount() > 0) {
-        // The last line shown takes the rest of the text, cut to fit with "…".
-        const QTextLine oxirgi = _joylashuv.lineAt(_joylashuv.lineCount() - 1);
-        QString qolgan = _korinadi.mid(oxirgi.textStart());
-        // Separators become spaces so the rest is elided as one line; if the last line starts at
-        // index 40, everything from 40 on is joined and cut to width en.
-        qolgan.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString kesilgan = QFontMetricsF(shrift).elidedText(qolgan, Qt::ElideRight, en);
-        _korinadi = _korinadi.left(oxirgi.textStart()) + kesilgan;
+        // Unwrapped paragraphs that are too wide are each cut; the last line takes the rest.
+        _korinadi = kesilganMatn(_joylashuv, _korinadi, QFontMetricsF(shrift), en, _yumshoq);
         // The shortened text is laid out again; its fit result is not used.
         qur(_korinadi);
     }
@@ -205,9 +256,9 @@
     if (!_ajratma || !_ajratma->bormi())
         return qutilar;
     const QList<qreal> bazalar = tayanchlar(oynadaY, r);
-    // Clamped to the shown text, which an ellipsis can make shorter than the highlight range.
-    const int boshi = std::clamp(_ajratma->boshi, 0, int(_korinadi.size()));
-    const int oxiri = std::clamp(_ajratma->oxiri, 0, int(_korinadi.size()));
+    // The range counts in the full text, while the lines count in the shown one, which an
+    // ellipsis on any line can make shorter.
+    const auto [boshi, oxiri] = koringanAjratma(*_ajratma, _matn, _korinadi);
     // The box reaches a font-size share above and below the baseline, rounded to whole pixels.
     const qreal yuqori = std::round(olcham::ajratmaYuqori * _uslub.olcham);
     const qreal past = std::round(olcham::ajratmaPast * _uslub.olcham);
@@ -295,8 +346,10 @@
         for (const QRectF& q : qutilar)
             p.drawRoundedRect(q, olcham::ajratmaRadiusi, olcham::ajratmaRadiusi);
         QTextLayout::FormatRange bolak;
-        bolak.start = _ajratma->boshi;
-        bolak.length = _ajratma->oxiri - _ajratma->boshi;
+        // Translated like the boxes, so the recoloured letters are the ones inside them.
+        const Ajratma koringan = koringanAjratma(*_ajratma, _matn, _korinadi);
+        bolak.start = koringan.boshi;
+        bolak.length = koringan.oxiri - koringan.boshi;
         bolak.format.setForeground(rang::moslikMatn);
         bolaklar << bolak;
     }
